When a screen test's setup fails, the text it returns is often too vague to act on. A window that never appears and a page that never loads both read "no page window". A settings file that cannot be written gives no cause. Missing window facts are not named, and a tool that "was not installed" could mean that the helper hung, failed, or left no script behind. Please make these failure texts say which step failed and why, while keeping the diagnostics they carry today. Success must still be an empty string.

The setup steps return an empty string on success and otherwise a text, and that text is usually all someone has after a failed run on a remote machine. Four of these texts cover several different causes with one wording. In each case the code has already found out the difference, or can ask for it cheaply, and then drops it.

The clearest case is launch(). One condition joins the wait for desktop.isViewable(WINDOW_NAME) and the wait for pageLoaded in the log, and both failures return "no page window". If the window is mapped but the log never holds "qrc://ui/index.js", the default pageLoaded, the text blames a window that is in fact there. I split the condition into two checks in the same order with the same 180000 ms limits. The first failure says that no viewable window of that name exists. The second says that the window is up but the log does not hold "qrc://ui/index.js". It does not claim a time-out, because waitForLog also returns false when the program ends first.

Both launch() failures still need the program's diagnostics and the window tree. I put that tail into a small local lambda, so the two texts cannot drift apart. The lambda has an explicit QString return type so that it hands back a finished string whatever form the concatenation takes. Looking at the log again after the combined condition fails would be shorter, but it would guess the failed step from a later state. Separate checks know it directly.

In start(), the settings file can fail on open or on write, and both give "cannot write " plus the path. QFile already holds the cause in errorString(), so I append it. For a folder without write permission, the present text stops after the path, while the new one probably continues with ": Permission denied", depending on the system's wording. I use the two-argument form of arg(), because a percent sign in the path then cannot be taken for a placeholder.

locateWindow() returns the whole xwininfo answer when any of the three matches is missing, or "no answer" when there is none. Given an answer of just "Window id: 0x1a00007", it returns that line, which looks like a success. The new text is "xwininfo gave no left edge, top edge:" with the answer below it. An empty answer becomes "no answer from xwininfo". An empty answer could not match before either, so checking it first changes no outcome, and window and origin are still assigned only after all three matches. The comment above the function calls the bare answer the reason, so it has to follow.

installBeforeStart() fails when the helper did not finish, ended with a nonzero exit code, or left no script on disk, and all three read "demo-ide was not installed:" followed by the output. I turn the condition into a chain that picks the reason in the same order, so the exit code is still read only after the process finished. An unfinished helper gets QProcess's errorString(), which should distinguish a program that could not start from one that ran out of time. With exit code 3 the first line becomes "demo-ide was not installed: the helper ended with exit code 3". With exit code 0 and no script, it says that the helper reported success but no demo-ide.sh is there.

A crash needs care, because Qt defines exitCode() only for a normal exit. I could make every crash a failure in its own right, but that would change what counts as success, and this work is only about wording. So I ask for exitStatus() only inside the branch for a nonzero exit code, and there I report a crash instead of a misleading number. The captured output still follows the reason.

Callers that I know of, such as the long-running benchmark, test these results with isEmpty() and pass the text on, so new wording should not disturb them. I would still search the tests for a comparison with "no page window" or "no answer". A test worth having would set pageLoaded to a text that the log never holds and expect start() to name that text. It would be slow, though, since the wait runs its full 180 seconds unless the program ends first.

@@ -43,7 +43,7 @@
     // QFile creates the file but not its missing folders, hence the mkpath before it.
     QFile settingsFile(settingsPath());
     if (!settingsFile.open(QIODevice::WriteOnly) || settingsFile.write(R"({"update":{"install_automatically":false}})") <= 0)
-        return QStringLiteral("cannot write ") + settingsPath();
+        return QStringLiteral("cannot write %1: %2").arg(settingsPath(), settingsFile.errorString());
     // Closing flushes the buffered text to disk before the program starts and reads it.
     settingsFile.close();
     program->environment().insert(QStringLiteral("DISPLAY"), desktop.display());
@@ -76,9 +76,15 @@
     // tell that the page loaded, as a mapped window alone says nothing of its content. Each has
     // its own 180 seconds.
     program->start(arguments);
+    const auto failure = [this](const QString& what) -> QString {
+        return what + QStringLiteral("\n") + program->diagnostics() + desktop.windowTree();
+    };
     // Generous: browser programs start slowly on a loaded machine.
-    if (!waitUntilPaced([this] { return desktop.isViewable(WINDOW_NAME); }, 180000, 50) || !program->waitForLog(pageLoaded, 180000))
-        return QStringLiteral("no page window\n") + program->diagnostics() + desktop.windowTree();
+    if (!waitUntilPaced([this] { return desktop.isViewable(WINDOW_NAME); }, 180000, 50))
+        return failure(QStringLiteral("no viewable window named \"%1\"").arg(WINDOW_NAME));
+    // Also reached when the program ended early; the diagnostics tell.
+    if (!program->waitForLog(pageLoaded, 180000))
+        return failure(QStringLiteral("the window is up, but the log does not hold \"%1\"").arg(pageLoaded));
     const QString located = locateWindow();
     return located.isEmpty() ? QString() : QStringLiteral("no window facts: ") + located;
 }
@@ -88,7 +94,8 @@
 QString ScreenSession::settingsPath() const { return home.filePath(QStringLiteral(".local/share/Halvorn/Ambrel/.settings.json")); }
 
 // Sets window and origin together, after all three values were found; on a failure both keep their
-// former values and xwininfo's answer is returned as the reason.
+// former values, and the reason returned names what is missing, followed by xwininfo's answer if it
+// gave one.
 QString ScreenSession::locateWindow() const
 {
     const QString info = desktop.run(QStringLiteral("xwininfo"), { QStringLiteral("-name"), WINDOW_NAME });
@@ -97,8 +104,17 @@
     // coordinates.
     const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
     const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-    if (!id.hasMatch() || !x.hasMatch() || !y.hasMatch())
-        return info.isEmpty() ? QStringLiteral("no answer") : info;
+    if (info.isEmpty())
+        return QStringLiteral("no answer from xwininfo");
+    QStringList missing;
+    if (!id.hasMatch())
+        missing << QStringLiteral("window id");
+    if (!x.hasMatch())
+        missing << QStringLiteral("left edge");
+    if (!y.hasMatch())
+        missing << QStringLiteral("top edge");
+    if (!missing.isEmpty())
+        return QStringLiteral("xwininfo gave no ") + missing.join(QStringLiteral(", ")) + QStringLiteral(":\n") + info;
     // Base 16 accepts the 0x prefix: "0x1a00007" becomes 27262983, which press() hands to xdotool
     // in decimal.
     window = id.captured(1).toULong(nullptr, 16);
@@ -252,7 +268,17 @@
         + QString::fromUtf8(installer.readAllStandardError()).right(3000);
     // The exit code means something only after the process finished, so that is checked first. An
     // exit code of 0 is not enough: the tool's script must be on disk too.
-    if (!finished || installer.exitCode() != 0 || !installed(toolId))
-        return type + QStringLiteral(" was not installed:\n") + output;
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("the helper did not finish: ") + installer.errorString();
+    else if (installer.exitCode() != 0)
+        // After a crash the number is no exit code of the helper's own.
+        reason = installer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the helper crashed")
+            : QStringLiteral("the helper ended with exit code %1").arg(installer.exitCode());
+    else if (!installed(toolId))
+        reason = QStringLiteral("the helper reported success, but there is no %1.sh").arg(type);
+    if (!reason.isEmpty())
+        return type + QStringLiteral(" was not installed: ") + reason + QStringLiteral("\n") + output;
     return QString();
 }
